The plural tabs over the translation box name the numbers each form covers, but they do not show which forms still have no translation. A translator has to open every tab to find a gap, and an entry with one empty form is easily taken for finished. Please make the tabs of forms without text recognisable at a glance when a plural entry is shown, and say the same to assistive technology. The selected tab should follow the translation box as the translator types or clears it. The labels, the tooltips and the room the tabs take should stay as they are.

For a plural entry, Show gives each tab a label and a tooltip, and both are built only from the form's index and from session.FormLabel(form). Nothing in that loop looks at the form's text, so a tab looks the same whether its msgstr holds a finished sentence or nothing at all. The translator can learn the difference only by selecting each form in turn.

The information is already within reach. Show receives the session, whose catalog keeps the plural forms and offers FormHoldsText, which reports whether a form holds any character other than a line break. The program's own validation treats empty forms beside filled ones as worth reporting, because msgfmt lets them through. Marking them on the tabs tells the translator the same thing earlier, while the entry is open.

The main question is how to mark a tab. Adding a symbol to the label or an icon to the tab would widen it, and the comment by the style sheet says that six Arabic forms with long labels must fit over the box. Wider tabs could force a smaller font or make the bar scroll. A mark that came and went with the first typed character would also shift the neighbouring tabs. I want one that leaves the size hint alone.

Setting a text colour per tab would cost no width, but the bar is styled by a style sheet, and a colour given there probably wins over setTabTextColor. Colour on the label alone is also a weak cue. So I derive a small FormBar from QTabBar, let the base class paint as usual, and then fill a stripe two pixels high over each tab whose data is true. The style sheet gives the tabs two pixels of padding at the top, inside a one pixel border, and the stripe lies in that padding, so it covers no part of a label.

FormBar needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore remains that of QTabBar, so the QTabBar rules in the style sheet and any lookup of the bar by that type go on working. bar_ keeps its type as well, and only the object created in the constructor differs. The stripe's position does depend on the style sheet's numbers, including the two pixels by which an unselected tab stands lower, so I say so both at the class and beside the style sheet.

Take a plural entry with three forms, where form 0 holds "%d file", form 1 holds "%d files" and form 2 is empty. Today the three tabs differ only in their numbers. With the new code the tab data become false, false and true, and the third tab alone carries the stripe. If that tab is not selected and its rectangle starts at y 0, the stripe fills rows 3 and 4; once it is selected, the stripe fills rows 1 and 2, because a selected tab has no top margin.

Marks set only in Show would go stale as soon as the translator typed into the selected form. I therefore also listen to the box's textChanged and compare the document's characterCount with the box's blockCount. Qt counts one separator per block, so an empty box gives 1 and 1, which means no text, while "a" gives 2 and 1. A box holding a single line break gives 2 and 2 and still counts as empty, which matches the rule FormHoldsText applies to line breaks. The check does not copy the text, and the mark is touched only when its state really changes.

The order in which the window fills the box and calls Show does not matter. If the box changes first, the handler may mark a tab that still belongs to the previous entry, but Show then sets the mark of every tab from the catalog. If Show runs first, the selected index is already right when the text arrives. While the bar is hidden the handler does nothing, so ordinary entries are unaffected. When a change of form is called off, the window calls Select, which restores only the selection, and the marks were right before and stay right.

FormHoldsText throws when the slot is not plural or the form is out of range. Show decides what to display from entry.forms, which a caller could in principle fill in without a matching catalog entry. LacksText therefore asks session.FormCount first and leaves such a form unmarked instead of throwing. For entries that come from the session, the two counts are presumably equal, so the check changes nothing there.

A painted stripe means nothing to a screen reader, so an empty form also gets an accessible name made of its label and "not translated". A filled form gets an empty accessible name, for which Qt falls back to the tab's text. I leave the tooltip as it is: it states which msgstr the tab stands for, and other code may rely on its wording. The accessible name is set after the label, so it always uses the current entry's numbers.

A test should show an entry with one empty form and check that tabData is true for that form alone, with the label and tooltip unchanged. It should then type a character into the box for the empty form and expect the mark to go, and clear the box and expect it to return. Moving from that entry to one whose forms are all filled should leave no mark behind. Comparing the bar's size hint for the same entry with and without an empty form would pin down that the mark takes no room. The stripe's look in the light and dark palettes still has to be checked by eye.

@@ -1,14 +1,64 @@
 #include "5_ui/plural_tabs.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
+
+namespace {
+
+// The bar TPlural: draws a stripe over each tab whose data is true, a form
+// without text (MarkEmpty). The stripe lies in the padding the style sheet
+// leaves over the label, so that it takes no room and the labels fit as they
+// would without it.
+class FormBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    for (int form = 0; form < count(); ++form) {
+      if (tabData(form).toBool()) painter.fillRect(StripeOf(form), QColor(0xd0, 0x80, 0x00));
+    }
+  }
+
+ private:
+  // Just under the tab's top border, clear of its round corners. A tab not
+  // selected stands 2 pixels lower; each has a margin of 1 on its right.
+  QRect StripeOf(int form) const {
+    const QRect tab = tabRect(form);
+    const int margin = form == currentIndex() ? 0 : 2;
+    return QRect(tab.left() + 4, tab.top() + margin + 1, tab.width() - 9, 2);
+  }
+};
+
+// Marks the tab of `form` as one without text, or takes the mark away; a
+// screen reader is told by the tab's accessible name.
+void MarkEmpty(QTabBar* bar, int form, bool empty) {
+  bar->setTabData(form, empty);
+  bar->setAccessibleTabName(
+      form, empty ? QObject::tr("%1, not translated").arg(bar->tabText(form)) : QString());
+  bar->update();
+}
+
+// True when the catalog holds no text for form `form` of `entry`; false for
+// a form the catalog does not know.
+bool LacksText(const ShownEntry& entry, const EditingSession& session, int form) {
+  return form < session.FormCount(entry.slot) &&
+         !session.catalog().Plurals.FormHoldsText(entry.slot, form);
+}
+
+}  // namespace
 
 PluralTabs::PluralTabs(QPlainTextEdit* box, std::function<void(int)> changed)
     : QObject(box),
       box_(box),
-      bar_(new QTabBar(box->parentWidget())),
+      bar_(new FormBar(box->parentWidget())),
       design_(box->geometry()),
       changed_(std::move(changed)) {
   bar_->setObjectName(QStringLiteral("TPlural"));
@@ -37,6 +87,15 @@
   connect(bar_, &QTabBar::currentChanged, this, [this](int form) {
     if (form >= 0) changed_(form);
   });
+  // The selected form's mark follows the box while the translator types; Show
+  // sets every mark anew from the catalog.
+  connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+    const int form = bar_->currentIndex();
+    if (bar_->isHidden() || form < 0) return;
+    // Each block counts one character for its end: more than that is text.
+    const bool empty = box_->document()->characterCount() <= box_->blockCount();
+    if (bar_->tabData(form).toBool() != empty) MarkEmpty(bar_, form, empty);
+  });
 }
 
 void PluralTabs::Show(const ShownEntry& entry, const EditingSession& session) {
@@ -49,7 +108,8 @@
     // Six forms of Arabic with labels such as "100, 101, 102, 200, 201…" must
     // fit over the box: the tabs keep only a little room around their text.
     // Given here rather than when the window is built, whose first sight
-    // would wait for Qt to style the hidden bar.
+    // would wait for Qt to style the hidden bar. FormBar draws its stripes by
+    // the margins, border and padding given here.
     bar_->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 2px 4px; margin-right: 1px; border: 1px solid palette(mid);"
         " border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;"
@@ -65,6 +125,7 @@
     bar_->setTabToolTip(form, numbers.isEmpty()
                                   ? tr("msgstr[%1]").arg(form)
                                   : tr("msgstr[%1], for n = %2").arg(form).arg(numbers));
+    MarkEmpty(bar_, form, LacksText(entry, session, form));
   }
   bar_->setCurrentIndex(entry.form);
   Fit();
